In both PIK lists, the heading line and the component rows are built by separate code that has to agree by hand. In the Protel list, the choice of where the comment goes is tested once for the heading and twice more in the row. A column added or moved in one place but not the other would put values under the wrong heading without any error. Give each column a single definition that carries its heading and its value, and have both lists print their component table from it. The contents of the written files must stay exactly as they are, for all option settings.

The Protel list builds its heading in a string called `header`. It starts with optional "ID" and "Fdr" parts, then takes one of two long literals depending on `comment_last`. The row loop below repeats the same decisions: `show_id`, `show_feeder`, then `comment_last` before the coordinates and again after the rotation. Nothing ties the two halves together except the care of whoever changes them.

The Essemtec list has the same split in a simpler form. Its heading is one fixed literal, and its row is assembled from the same cells in a fixed order. Designator, pattern, side letter, rotation and comment are therefore spelled out twice as headings for the comment-last order and twice as row code. Only the coordinates already go through a common helper.

The cause is that the code has no notion of a column. A heading is a fragment of a literal and a value is a fragment of a concatenation, so their order is implied by two pieces of text. If someone inserts a height column into the row and forgets the literal, the code still compiles and the list is silently shifted by one cell. I want the order to exist once per list.

I introduce `PikColumn`, a pair of a heading and a function that returns the cell for one row. Each column becomes one constant, such as `kPatternColumn` or `kSideColumn`, and a list is a vector of those constants. `WritePikTable` walks that vector once for the heading and once for each component. Heading and value then cannot come apart, because they sit in the same constant and are reached through the same vector.

I considered an enum of columns with two switches, one for headings and one for values. That would fix the order, but it would still keep a column's heading and its value in two places. I also considered `std::function` cells that capture the run and the units. Captures would force the columns to be created inside each writer, so the two lists could not share them. Captureless lambdas convert to plain function pointers, which lets the columns be `constexpr` constants at namespace level.

Since the cells capture nothing, they need their context handed to them. `PikRow` carries the component, its row number, the style and the `WriterRun`. The row number is there only for the ID column, which prints the row count in millimetres and `c.ID` in mil. I keep that rule and move its comment to `kIdColumn`. The count still starts at 0 and advances by one per component.

The differences between the two lists that are not about columns go into `PikStyle`. These are the unit, the number width, the separator between the six coordinates, and what ends the heading. The Protel list uses width 5, a tab, and a heading followed by an empty line. The Essemtec list uses width 9, a blank, and a single line end. In both lists the rotation already has the same width as the coordinates, so one `width` serves both. `SixCoordinates` and its two wrappers take the style in place of three loose arguments that always travel together.

The six coordinates stay one entry, `kCoordinateColumns`, whose heading contains its own tabs. Six separate columns would look more regular, but the Essemtec list puts blanks between these values while its heading puts tabs between their names. With single columns I would need a separator for each column to reproduce that, which is more machinery than the lists need.

Joining cells has one trap. `SixCoordinates` adds its separator when the text so far is not empty, and that is safe there because every number has characters. A whole row is different, since the first cell may be an empty designator. Take a component with no designator, pattern 0805 and comment 10k, with no ID or feeder column and the comment third. The present code starts its row with a tab, then 0805, a tab and 10k. A test for empty text would drop that first tab and shift the row to the left. `WritePikTable` therefore puts a tab after every cell and turns the last one into the line end, so the leading tab survives.

As an ordinary example, take R1 with pattern 0805, comment 10k, a mid X of 12.7, side T and a rotation of 90, in millimetres with the comment last. The present Protel code writes R1, 0805, then 12.70mm as the first coordinate, and ends with T, 90.00 and 10k, all separated by tabs. The new columns give the same cells in the same order, because `columns` receives designator, pattern, coordinates, side, rotation and then comment. If the ID column is ticked and R1 is the first component, both versions put 0 in front.

For the same part the Essemtec list pads 12.70 with four blanks before the unit, and its rotation is likewise 90.00 with four blanks in front. Width 9 in the style reproduces both. `Fixed` returns the same text that `AppendFixed` appends, so the rotation digits do not change either.

The warnings deserve a check, because `WriterRun` gives several of them once per run and names the first part met. The cells run from left to right within a component, and the components run in list order as before. The first part with a control character is therefore still the one named. The non-finite check also still happens inside `SixCoordinates` and `Printable`.

The fiducial rows of the Protel list are not component rows, and I leave their shape alone. They start with FID1 or FID2 and carry no ID or feeder cell even when those columns are ticked, and they have no comment cell when the comment stands third. Giving them extra cells would change the file, and whatever reads these lists probably depends on the present form. They only switch to passing `style` to `FiducialCoordinates`.

The dispatcher reaches `WriteEssemtecPIK` through its grid-taking signature and calls `WriteProtelPIK` without arguments, and both signatures stay as they are. A test should compare whole files: the Protel list for each combination of comment position, ID and feeder columns, in both units, and the Essemtec list in both units. It should include a component with an empty designator and one with an empty comment in the last column, since those cells exercise the tab handling. An empty component list should give the heading alone, with the empty line after it in the Protel file.

@@ -1,6 +1,8 @@
 // The Protel-style PIK list written after every machine program, and the
-// Essemtec PIK list, its machine-program cousin.
+// Essemtec PIK list, its machine-program cousin. Both print their table of
+// components from a list of columns.
 #include <string>
+#include <vector>
 
 #include "app/form1.h"
 #include "machines/writer_frame.h"
@@ -13,6 +15,14 @@
 
 namespace {
 
+// How a list writes its table, whatever its columns.
+struct PikStyle {
+  bool millimetres;
+  int width;                // of each coordinate and rotation
+  const char* separator;    // between the six coordinates of a row
+  const char* heading_end;  // the line end, with any empty line after it
+};
+
 struct Position {
   float x, y;
 };
@@ -20,31 +30,82 @@
 // The six coordinates of a row (mid, reference, pad), in the list's unit.
 // Each number as "%<width>.2f" followed by its unit; a number that is not
 // finite is written as 0 under the run's warning.
-std::string SixCoordinates(const Position (&points)[3], bool millimetres, int width, const char* separator,
-                           WriterRun& run) {
+std::string SixCoordinates(const Position (&points)[3], const PikStyle& style, WriterRun& run) {
   std::string text;
-  const char* unit = millimetres ? "mm" : "mil";
+  const char* unit = style.millimetres ? "mm" : "mil";
   for (int i = 0; i < 3; ++i) {
     for (float value : {points[i].x, points[i].y}) {
       value = run.FiniteOr0(value);
-      if (!text.empty()) text += separator;
-      AppendFixed(text, millimetres ? static_cast<double>(value) : Mils(value), width, 2);
+      if (!text.empty()) text += style.separator;
+      AppendFixed(text, style.millimetres ? static_cast<double>(value) : Mils(value), style.width, 2);
       text += unit;
     }
   }
   return text;
 }
 
-std::string ComponentCoordinates(const T_Component& c, bool millimetres, int width, const char* separator,
-                                 WriterRun& run) {
+std::string ComponentCoordinates(const T_Component& c, const PikStyle& style, WriterRun& run) {
   const Position points[3] = {{c.MidX, c.MidY}, {c.RefX, c.RefY}, {c.PadX, c.PadY}};
-  return SixCoordinates(points, millimetres, width, separator, run);
+  return SixCoordinates(points, style, run);
 }
 
-std::string FiducialCoordinates(float x, float y, bool millimetres, int width, const char* separator,
-                                WriterRun& run) {
+std::string FiducialCoordinates(float x, float y, const PikStyle& style, WriterRun& run) {
   const Position points[3] = {{x, y}, {x, y}, {x, y}};
-  return SixCoordinates(points, millimetres, width, separator, run);
+  return SixCoordinates(points, style, run);
+}
+
+// What a cell is made from; the rows are numbered from 0.
+struct PikRow {
+  const T_Component& c;
+  int number;
+  const PikStyle& style;
+  WriterRun& run;
+};
+
+// A column: its heading and its cell, kept together so that no list can
+// print the one without the other.
+struct PikColumn {
+  const char* heading;
+  std::string (*cell)(const PikRow& row);
+};
+
+// In millimetres the ID column counts the rows; in mil it has always shown
+// the component's ID (its feeder number after feeder generation).
+constexpr PikColumn kIdColumn = {
+    "ID", [](const PikRow& row) { return std::to_string(row.style.millimetres ? row.number : row.c.ID); }};
+constexpr PikColumn kFeederColumn = {"Fdr", [](const PikRow& row) { return std::to_string(FeederNumber(row.c)); }};
+constexpr PikColumn kDesignatorColumn = {"Designator", [](const PikRow& row) { return row.run.Designator(row.c); }};
+constexpr PikColumn kPatternColumn = {"Pattern", [](const PikRow& row) { return row.run.Pattern(row.c); }};
+constexpr PikColumn kCommentColumn = {"Comment", [](const PikRow& row) { return row.run.Comment(row.c); }};
+constexpr PikColumn kCoordinateColumns = {
+    "Mid X\tMid Y\tRef X\tRef Y\tPad X\tPad Y",
+    [](const PikRow& row) { return ComponentCoordinates(row.c, row.style, row.run); }};
+constexpr PikColumn kSideColumn = {"TB", [](const PikRow& row) { return std::string(1, SideLetter(row.c)); }};
+constexpr PikColumn kRotationColumn = {
+    "Rotation", [](const PikRow& row) { return Fixed(row.run.Printable(row.c.Rotation), row.style.width, 2); }};
+
+// The heading, then a row for each component. A tab follows every cell, an
+// empty one too, and the last tab of a row becomes its line end.
+void WritePikTable(OutputFile& out, const std::vector<PikColumn>& columns, const PikStyle& style, WriterRun& run) {
+  std::string text;
+  for (const PikColumn& column : columns) {
+    text += column.heading;
+    text += '\t';
+  }
+  text.pop_back();
+  out.Write(text + style.heading_end);
+
+  int number = 0;
+  for (const auto& c : ComponentList) {
+    const PikRow row{c, number++, style, run};
+    text.clear();
+    for (const PikColumn& column : columns) {
+      text += column.cell(row);
+      text += '\t';
+    }
+    text.back() = '\n';
+    out.Write(text);
+  }
 }
 
 }  // namespace
@@ -75,36 +136,20 @@
     out.Printf("Total number of components = %zu \n", ComponentList.size());
   }
 
-  std::string header;
-  if (show_id) header += "ID\t";
-  if (show_feeder) header += "Fdr\t";
-  header += comment_last ? "Designator\tPattern\tMid X\tMid Y\tRef X\tRef Y\tPad X\tPad Y\tTB\tRotation\tComment"
-                         : "Designator\tPattern\tComment\tMid X\tMid Y\tRef X\tRef Y\tPad X\tPad Y\tTB\tRotation";
-  out.Write(header + "\n\n");
-
-  int row_number = 0;
-  for (const auto& c : ComponentList) {
-    std::string row;
-    // In millimetres the ID column counts the rows; in mil it has always
-    // shown the component's ID (its feeder number after feeder generation).
-    if (show_id) row += std::to_string(millimetres ? row_number : c.ID) + "\t";
-    if (show_feeder) row += std::to_string(FeederNumber(c)) + "\t";
-    row += run.Designator(c) + "\t" + run.Pattern(c) + "\t";
-    if (!comment_last) row += run.Comment(c) + "\t";
-    row += ComponentCoordinates(c, millimetres, 5, "\t", run);
-    row += '\t';
-    row += SideLetter(c);
-    row += '\t';
-    AppendFixed(row, run.Printable(c.Rotation), 5, 2);
-    if (comment_last) row += "\t" + run.Comment(c);
-    out.Write(row + "\n");
-    ++row_number;
-  }
+  const PikStyle style{millimetres, 5, "\t", "\n\n"};
+  std::vector<PikColumn> columns;
+  if (show_id) columns.push_back(kIdColumn);
+  if (show_feeder) columns.push_back(kFeederColumn);
+  columns.insert(columns.end(), {kDesignatorColumn, kPatternColumn});
+  if (!comment_last) columns.push_back(kCommentColumn);
+  columns.insert(columns.end(), {kCoordinateColumns, kSideColumn, kRotationColumn});
+  if (comment_last) columns.push_back(kCommentColumn);
+  WritePikTable(out, columns, style, run);
 
   if (form.CheckBox9->Checked()) {
     const char* tail = comment_last ? "T\t0.00\tFID\n" : "T\t0.00\n";
-    out.Write("FID1\tFID\t" + FiducialCoordinates(Fiducial1X, Fiducial1Y, millimetres, 5, "\t", run) + "\t" + tail);
-    out.Write("FID2\tFID\t" + FiducialCoordinates(Fiducial2X, Fiducial2Y, millimetres, 5, "\t", run) + "\t" + tail);
+    out.Write("FID1\tFID\t" + FiducialCoordinates(Fiducial1X, Fiducial1Y, style, run) + "\t" + tail);
+    out.Write("FID2\tFID\t" + FiducialCoordinates(Fiducial2X, Fiducial2Y, style, run) + "\t" + tail);
   }
   CloseWriterFile(out, form.Edit4->Text());
 }
@@ -139,14 +184,9 @@
     auto unit = [&](float mm) { return millimetres ? run.Printable(mm) : Mils(run.FiniteOr0(mm)); };
     out.Printf(format, unit(Fiducial1X), unit(Fiducial1Y), unit(Fiducial2X), unit(Fiducial2Y));
   }
-  out.Write("Designator\tPattern\tMid X\tMid Y\tRef X\tRef Y\tPad X\tPad Y\tTB\tRotation\tComment\n");
-  for (const auto& c : ComponentList) {
-    std::string row =
-        run.Designator(c) + "\t" + run.Pattern(c) + "\t" + ComponentCoordinates(c, millimetres, 9, " ", run) + "\t";
-    row += SideLetter(c);
-    row += '\t';
-    AppendFixed(row, run.Printable(c.Rotation), 9, 2);
-    out.Write(row + "\t" + run.Comment(c) + "\n");
-  }
+  const PikStyle style{millimetres, 9, " ", "\n"};
+  const std::vector<PikColumn> columns = {kDesignatorColumn, kPatternColumn,  kCoordinateColumns,
+                                          kSideColumn,       kRotationColumn, kCommentColumn};
+  WritePikTable(out, columns, style, run);
   CloseWriterFile(out, name);
 }
